The package manager tests leave parts of the contract unchecked. A manager on a folder of its own is only asked about an app listed there, so falling back to the engine's data folder would go unnoticed. A list that is deleted, or that becomes readable after a failure, is not tried on the same object. The process-wide service is only swapped for another desktop one, and the default is never seen to find an app. Please cover these cases, and make sure a test that stops early cannot leave its service installed for later tests.

The interface promises more than these tests hold it to. The desktop manager reads its list at every query, treats a missing list as no apps, looks only in the folder it was given unless that folder is empty, and can be replaced for the whole process. The tests touch each of these points, but several of the checks would also pass with a manager that breaks the promise.

The given folder is the clearest case. Today the test writes "com.example.partner" into the "device" subfolder and expects DesktopPackageManager(folder) to find it. A manager that looks in "device" first and then in the data folder also returns true, because that test never puts a list in the data folder. I want the opposite arrangement first: a list with "com.example.other" in the data folder and no "device" folder at all. A correct manager on that folder answers false, while one that falls back answers true and fails. Once "device" has its own list, "com.example.partner" is true and "com.example.other" is still false. That covers both a missing list and a list that simply lacks the app.

The second gap is how one object behaves over time. The first test already replaces the list and checks that the old answer goes away, but it never deletes the file. A manager that keeps its last contents when the file is missing passes today: after "com.example.new" is found, nothing asks again. Removing List() and asking for "com.example.new" on the same object has to give false, because without the file no app is installed.

The unreadable list has the same weakness in the other direction. A directory with the list's name makes HasLaunchIntent throw IOException, and the test ends there. A manager that remembers the failure and throws on every later query would pass. I replace the directory with a real list containing "com.example.partner" and expect the same object to return true. The directory is empty, so std::filesystem::remove is enough to delete it before WriteList creates the file.

The service test has two soft spots. It installs only a DesktopPackageManager, so it does not show that any IPackageManager can take its place, nor that a later one wins over an earlier one. It also ends with EXPECT_FALSE after SetService(nullptr), and a default service that always answers false would satisfy that. A small stand-in that knows a single app settles the first point: with "com.example.other" installed as the last service, "com.example.other" is true and "com.example.partner" is false, although the "device" list still names the partner app. For the second point I write "com.example.partner" into the data folder after the existing false answer and expect the default service to find it. The same question then goes from false to true, which shows where the default service looks.

The stand-in compares the whole id and does no trimming or file access. I considered using a second desktop manager on another folder instead, but that would only show that one folder replaces another. Implementing the interface also exercises what SetService is for, namely installing a different kind of service. The class stays local to this test, since nothing else needs it.

The service belongs to the process, not to one engine, so cleanup matters. At present SetService(nullptr) runs only if the test body gets that far. HasLaunchIntent can throw, and an exception on the line before would leave the "device" manager installed for whichever test comes next in the same process. A TearDown in the fixture that restores the default, and then calls EngineTest::TearDown so the headless engine is released, covers every test here. Calling SetService(nullptr) when nothing is installed just goes back to the default again, so the other tests are not affected.

Two of the tests now write lists into a folder other than the data folder, so I let WriteList take a folder and have the one-argument form pass the engine's data folder to it. It creates the folder first, as it does now, so the test for a given folder can ask before "device" exists and write to it afterwards. The combined test for the folder and the service becomes two tests, because a failure in one says little about the other, and a name covering both would not show which contract broke.

Every existing check stays, with the same ids and the same expected answers. The new expectations follow from the interface's documented behaviour, and I avoid what it leaves open, such as whether ids differ by case. The stand-in needs std::string_view and std::move, and the file already uses std::make_shared without including its header, so I include memory, string_view and utility directly.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Exception.h"
 #include "support/HeadlessEngine.h"
@@ -18,12 +21,28 @@
 namespace Platform::Device {
 namespace {
 
+// A service that reads no list and knows a single app.
+class OneAppPackageManager final : public IPackageManager {
+public:
+    explicit OneAppPackageManager(std::string app) : app_(std::move(app)) {}
+    bool HasLaunchIntent(std::string_view packageName) override { return packageName == app_; }
+
+private:
+    std::string app_;
+};
+
 class PackageManagerTest : public Testing::EngineTest {
 protected:
+    // The service belongs to the process, so a test that stops early must not leave its own behind.
+    void TearDown() override {
+        PackageManager::SetService(nullptr);
+        EngineTest::TearDown();
+    }
     std::filesystem::path List() { return headless().dataFolder() / DesktopPackageManager::kFileName; }
-    void WriteList(const std::string& text) {
-        std::filesystem::create_directories(headless().dataFolder());
-        std::ofstream(List()) << text;
+    void WriteList(const std::string& text) { WriteList(headless().dataFolder(), text); }
+    static void WriteList(const std::filesystem::path& folder, const std::string& text) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / DesktopPackageManager::kFileName) << text;
     }
 };
 
@@ -53,6 +72,10 @@
     WriteList("com.example.new\n");
     EXPECT_FALSE(packages.HasLaunchIntent("com.example.partner"));
     EXPECT_TRUE(packages.HasLaunchIntent("com.example.new"));
+
+    // Deleting the list counts at once too: without it no app is installed.
+    std::filesystem::remove(List());
+    EXPECT_FALSE(packages.HasLaunchIntent("com.example.new"));
 }
 
 TEST_F(PackageManagerTest, AListThatCannotBeReadIsAFailureOfThePlatform) {
@@ -60,20 +83,38 @@
     std::filesystem::create_directories(List());
     DesktopPackageManager packages;
     EXPECT_THROW(packages.HasLaunchIntent("com.example.partner"), IOException);
+    // The failure is not remembered: the same object answers once a real list is in place.
+    std::filesystem::remove(List());
+    WriteList("com.example.partner\n");
+    EXPECT_TRUE(packages.HasLaunchIntent("com.example.partner"));
 }
 
-TEST_F(PackageManagerTest, AGivenFolderAndTheProcessWideService) {
+TEST_F(PackageManagerTest, AGivenFolderIsTheOnlyOneSearched) {
     const auto folder = headless().dataFolder() / "device";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / DesktopPackageManager::kFileName) << "com.example.partner\n";
-    EXPECT_TRUE(DesktopPackageManager(folder).HasLaunchIntent("com.example.partner"));
+    DesktopPackageManager packages(folder);
+    // The data folder's list does not stand in for the one that the given folder lacks.
+    WriteList("com.example.other\n");
+    EXPECT_FALSE(packages.HasLaunchIntent("com.example.other"));
 
+    WriteList(folder, "com.example.partner\n");
+    EXPECT_TRUE(packages.HasLaunchIntent("com.example.partner"));
+    EXPECT_FALSE(packages.HasLaunchIntent("com.example.other"));
+}
+
+TEST_F(PackageManagerTest, TheProcessWideServiceIsTheOneInstalledLast) {
+    const auto folder = headless().dataFolder() / "device";
+    WriteList(folder, "com.example.partner\n");
     PackageManager::SetService(std::make_shared<DesktopPackageManager>(folder));
     EXPECT_TRUE(PackageManager::Service().HasLaunchIntent("com.example.partner"));
+    PackageManager::SetService(std::make_shared<OneAppPackageManager>("com.example.other"));
+    EXPECT_TRUE(PackageManager::Service().HasLaunchIntent("com.example.other"));
+    EXPECT_FALSE(PackageManager::Service().HasLaunchIntent("com.example.partner"));
     // Null brings back the default service, which looks in the engine's data folder. The list was
-    // written only to the "device" subfolder, so the app is no longer found.
+    // written only to the "device" subfolder, so the app is not found until the data folder has one.
     PackageManager::SetService(nullptr);
     EXPECT_FALSE(PackageManager::Service().HasLaunchIntent("com.example.partner"));
+    WriteList("com.example.partner\n");
+    EXPECT_TRUE(PackageManager::Service().HasLaunchIntent("com.example.partner"));
 }
 
 }  // namespace
